An annotation marked Visible="false" is left out when an OFD page is read, but the same attribute on a page object has no effect: an ImageObject or CompositeObject that its author has hidden is still drawn. Please honour Visible="false" on path, text, image and composite objects and on page blocks, in pages, composite units and annotation appearances, with a hidden block taking its contents with it. The value should be compared as it is for annotations, without regard to case. Hidden objects must not count as skipped, because leaving them out is what the document asks for.

Today Visible is consulted in one place among these lines: AnnotationReader::start reads it on an Annot element and sets m_hidden when its lower-cased value is "false", or when NoView is "true". The start handler in parseContent does nothing comparable for the objects themselves. Once an element passes inScope, it goes to the annotation reader if there is one and then on through the rest of the handler, and no check of Visible stands at that point. A drawing that its author switched off therefore shows up in the rendered page.

The handler is the right place for the check because every element that could become a drawn object passes through it, in pages, units and annotation files alike. I could instead test the attribute inside readImageObject and readCompositeObject, but that would leave paths and texts to OfdObjectParser, which lives in another file. Whether that parser already looks at Visible still has to be checked. If it does, stopping the element earlier gives the same result, and if it does not, the gap is closed without touching it.

The other candidate is the ContentMark that annotations use: take a mark at the hidden object's start and drop everything since at its end. That works for an Annot, but here it means reading path data or an image's Boundary only to throw the result away. It also leaves the skipped count alone, so a hidden object with a damaged Boundary would probably still be counted as skipped. Not handing the subtree on at all avoids both problems, so I prefer it.

An object can have children, such as a path's colours and data or a block's nested objects, so one early return at the opening tag is not enough. I keep the stack depth of the hidden element in hiddenDepth, with 0 meaning that nothing is being skipped. While it is above 0, both handlers return early, and the end handler sets it back to 0 when the stack size equals that depth. Descendants always have a larger stack size, so the first closing tag at that depth belongs to the hidden element itself. An object inside a hidden block never replaces the stored depth, because the start handler returns before it looks at the nested attribute.

Take an ImageObject with ResourceID "5", Boundary "10 20 30 40" and Visible="false" in a Layer. Under the present lines it goes through the handler like any visible image and probably ends up as one entry in page.objects with one step in page.order. Under the new lines both stay empty and page.skipped stays 0. With a stack of Page, Content, Layer and PageBlock, a hidden PageBlock sets hiddenDepth to 4. A PathObject inside it closes at size 5 and changes nothing, and the block's own closing tag at size 4 ends the skipping, so the next sibling is read normally.

I use drawnKind to decide which elements may be hidden, so an element of an unknown kind directly in a Layer is still counted as skipped even if it carries Visible="false". Unknown elements inside a hidden PageBlock are no longer counted, which is right because nothing in that block is meant to appear. A missing Visible gives an empty string from attribute and keeps the object visible, as does "true" or any other value.

The comparison moves into a small helper, isHidden, which the annotation reader also calls. It is the same expression as before, so annotations keep their behaviour, including NoView, and the two rules cannot drift apart. The skipping check runs after inScope, so while one unit is being read, objects in other units of the resource file do not touch hiddenDepth.

A test should pin down a hidden object of each of the four kinds beside a visible one, checking that only the visible one remains and that skipped is 0. It should also cover a hidden PageBlock with two children followed by a visible sibling, the spelling "False", a hidden image with a damaged Boundary, and a hidden object inside a composite unit and inside an Appearance. Callers need no change, since OfdDecoder and OfdComposite simply receive fewer objects.

@@ -111,6 +111,13 @@
            name == QLatin1String("CompositeObject");
 }
 
+// True for Visible="false", compared without regard to case. A missing or any other value leaves
+// the element visible. Objects and annotations share this rule.
+bool isHidden(const QXmlStreamAttributes& attributes)
+{
+    return attribute(attributes, "Visible").toLower() == QLatin1String("false");
+}
+
 // Objects this reader does not draw, counted so a page of nothing but them
 // is reported instead of shown blank.
 void noteUnknown(const QStringList& stack, OfdPageContent& page)
@@ -227,7 +234,7 @@
         // makes the annotation hidden.
         if (name == QLatin1String("Annot")) {
             m_annot = ContentMark(page);
-            m_hidden = attribute(attributes, "Visible").toLower() == QLatin1String("false") ||
+            m_hidden = isHidden(attributes) ||
                        attribute(attributes, "NoView").toLower() == QLatin1String("true");
         } else if (name == QLatin1String("Appearance")) {
             m_appearance = ContentMark(page);
@@ -274,6 +281,9 @@
     // A value of 0 puts the whole file in scope. A value of -1 means still searching for the unit,
     // a positive value is the unit element's stack depth, and -2 marks a unit already read.
     int unitDepth = unitId.empty() ? 0 : -1; // stack depth of the unit, -1 outside it
+    // Stack depth of the hidden object or PageBlock being passed over, 0 when there is none. Its
+    // whole subtree is kept from the object parser, so it is neither drawn nor counted as skipped.
+    int hiddenDepth = 0;
     int layer = 1;
     auto inScope = [&](const QStringList& stack) {
         // Scope requires a stack deeper than the unit element, so the CompositeGraphicUnit element
@@ -292,6 +302,16 @@
         }
         if (!inScope(stack))
             return;
+        // Inside a hidden element nothing is read. This also keeps the depth of the outermost one
+        // when hidden objects are nested.
+        if (hiddenDepth > 0)
+            return;
+        // Only the kinds that would be drawn can be hidden; an unknown kind still goes on to
+        // noteUnknown.
+        if (drawnKind(name) && isHidden(attributes)) {
+            hiddenDepth = int(stack.size());
+            return;
+        }
         if (annotations)
             annots.start(name, attributes, page);
         if (name == QLatin1String("Layer")) {
@@ -347,6 +367,13 @@
         if (!inScope(stack)) {
             if (unitDepth > 0 && stack.size() == unitDepth)
                 unitDepth = -2; // the unit is read; later units of that ID are ignored
+            return;
+        }
+        if (hiddenDepth > 0) {
+            // Descendants close at a larger stack size, so an equal size is the hidden element's
+            // own closing tag. Reading goes on with whatever follows it.
+            if (stack.size() == hiddenDepth)
+                hiddenDepth = 0;
             return;
         }
         const QString& name = stack.last();
